While the converter tab benchmark waits for a condition or lets things settle, it keeps a processor core busy even when no event is pending. That load competes with the conversion running on the worker thread and distorts the times we read. The waits should leave the processor idle when there is nothing to handle. They should still respect their limits and durations; a few milliseconds' difference in the printed times is fine.

Both run_until and settle loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a sleep of up to 20 ms, but it is only an upper bound on handling events: the call returns as soon as nothing is pending. On an idle GUI thread, both loops therefore spin, checking the clock and asking for events again without pause. ConversionWorker is a QThread, so during a conversion this spinning competes with the work being timed, for a core or at least for shared processor resources. The real program sleeps in its event loop at such moments, so the benchmark also measures a situation that the user never has.

The remedy is to block until an event arrives, which is what QEventLoop::WaitForMoreEvents does. Adding that flag to the present call would change nothing, because the overload with a time limit ignores it. I need the overload without a limit, and that one can sleep indefinitely if no event comes. SleepingLoop therefore owns a QTimer with a 5 ms interval and no receiver, whose only job is to end such a sleep. I prefer this to a QEventLoop that a single-shot timer quits: run_until waits on an arbitrary done() predicate, which has no signal to connect to, and turning the loop from the existing while statements keeps their structure.

The timer has to belong to the wait itself. The heartbeat timer also beats every 5 ms, but a settle may run before it is started, and a wait should not depend on it anyway. The periodic wake-up matters for done() as well: a thread's isFinished() may turn true slightly after the last event that the thread posts, so waiting for events alone could miss it.

Take settle(4000) on an idle thread. Today it polls continuously for the whole 4000 ms. With the timer it wakes about 800 times, plus once for each other event, and sleeps in between. With run_until and a limit of 30000 where done() never holds, the result is false once the elapsed time exceeds 30000, as now, but noticed up to about 5 ms later. If done() already holds on entry, run_until still returns true without handling any event.

While work is pending, the call does not sleep, so a result that is filled in slices proceeds at full speed. The condition is even checked more often then, since one call no longer keeps handling events for up to 20 ms before done() is looked at again. On an idle thread, a change made by another thread can be noticed about 5 ms late, which is small beside conversions of large files. Heartbeat gaps now include the ordinary wake-up delay of a sleeping thread, which a user's window has too. A check should pin down that settle returns with no other timer running, that run_until gives false after its limit, and that processor time during an idle wait stays far below elapsed time.

@@ -1,6 +1,7 @@
 // Responsiveness of the converter tab, measured with a heartbeat timer on the GUI thread: the longest gap
 // between two beats is the worst stall the user would feel. A plain program (no benchmark loop): each
-// scenario runs once, as a user would meet it.
+// scenario runs once, as a user would meet it. The waits sleep while no event is pending, as the program's own
+// event loop does, and so leave the processor to the work being timed.
 //   bench_converter_tab [data folder]   (default /tmp/tolvane-bench/data)
 #include "core/conversion/conversion_types.h"
 #include "core/conversion/file_converter.h"
@@ -82,25 +83,43 @@
     qint64 worst = 0;
 };
 
+// Turns the event loop for a wait, asleep while no event is pending: a wait that polled would compete with the
+// conversion it waits for. The timer has no receiver; it only ends a sleep that no other event ends, so that
+// an idle wait looks at its clock and its condition about every 5 ms.
+class SleepingLoop
+{
+public:
+    SleepingLoop() { wake.start(5); }
+    // Handles what is pending, or sleeps until something is. Without a time limit, since the overload that
+    // takes one ignores WaitForMoreEvents.
+    void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+private:
+    QTimer wake;
+};
+
 // Runs the event loop until done() holds or the limit passes; returns whether done() held.
 bool run_until(const std::function<bool()>& done, int limit_ms)
 {
+    SleepingLoop loop;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > limit_ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        loop.turn();
     }
     return true;
 }
 
+// Runs the event loop for the given time.
 void settle(int ms)
 {
+    SleepingLoop loop;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        loop.turn();
 }
 
 // A pretty-printed JSON text of about the given size, when the JSON export is not there to make one.
